In the record JSON tests, a check that a record refuses some text passes for any failure, because parse errors and read errors come back as the same failed status. A typo in the JSON would therefore keep such a check green although the record never saw the text. The refusal checks should pass only when the text is valid JSON and the record itself turns it down, and a failure should show which of the two went wrong. Please also cover refusals just past the integer limits, and wrong types inside lists, root maps and embedded records.

The comment above `FromJSON` states the weakness itself: parse errors and read errors are returned alike, so a failed status does not tell which stage refused the text. That is harmless where a test expects success, because success needs both stages. It matters in the refusal checks, which have the form `EXPECT_FALSE(FromJSON(text, b).ok())` and are satisfied by either failure.

Take `{"SyncMode":"2"}`. Today the text parses, the record finds a string where it wants an integer, and the check passes for the right reason. If someone drops the closing brace while editing, the parser refuses the text, the status still fails, and the check still passes. At that point it says nothing about `BisyncHostEncoder`, and nobody gets a signal.

I want the refusal checks to state both halves: the text is JSON, and the record refuses it. A small helper, `ReadRefuses<T>(text)`, does this. It parses first and fails the check with the parser's message if that does not work. Otherwise it hands the value to a new `T`, and it succeeds only if `ReadJSON` returns an error.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failing check explains itself. If the record accepts the text, the message includes `ToJSON(r)`, which shows what the record made of it. For an integer that was silently cut down to a nonzero value, that output points straight at the wrong value. With the brace missing from the `SyncMode` example, the new check fails and says that the parser refused the text.

I considered changing `FromJSON` so that its status marks the stage, for example by wrapping the parse error under some context. The callers would then have to inspect message text to tell the two apart, and the accepting checks would gain nothing from it. An `ASSERT_TRUE` on `json::Parse` before each refusal would also work, but it repeats every text and is easy to forget. I prefer to leave `FromJSON` as it is and have its comment send refusals to the helper.

The refusals currently read into a record that earlier lines have used: `b` already holds `SyncMode` 1 and `ToRoot` "private", and `back` holds a whole `DeviceUser`. No refusal depends on that content, since each one concerns the type or range of a value in the text. A new record per check is therefore equivalent, and it also keeps the `ToJSON` output in a failure message free of leftovers.

The helper has two ways to fail, and both deserve a test, because a helper that always succeeds would bring the original problem back. `{"localPort":` is cut off before its value, so the parser has to refuse it. `{"localPort":8896}` is valid and the record accepts it. `ReadRefuses<NetInfo>` must report failure for both, so I expect false in each case.

The range check on `SyncMode` uses 4294967296, which is 2^32 and would become 0 if cut to 32 bits. That value does not pin the actual limit. A reader that only refused numbers needing more than 32 bits would pass it and still turn 2147483648 into a negative number. Adding 2147483648, which is 2^31, closes that gap for the same field.

For `LocalPort`, also an `int32_t`, I want both ends of the range. 2147483647 and -2147483648 must be read and kept exactly, while 2147483648 and -2147483649 must be refused. The accepting half matters as much as the refusing half, because an off-by-one in the comparison could fail in either direction. The JSON reader's stated rule is that a number that does not fit is an error, so these expectations follow from it.

The 64-bit fields of `UserRecentAction` have the same kind of edge. `Id` is unsigned, so -1 must be refused; a plain conversion would turn it into 18446744073709551615, the very value the test above writes as a legitimate id. `CreateTimeTick` is signed, so 9223372036854775807 is its greatest value and 9223372036854775808 must be refused. I leave out an id of 2^64, because whether the parser or the record should refuse a number beyond every 64-bit integer still has to be checked, and the helper is strict about that difference.

Wrong types below the top level need cases too. The existing root map refusals cover a string in place of a root and an array in place of the map. I add a number as a root's `name`, and a bad root `x` next to a valid `share`, so that one good entry cannot hide a broken one. The same idea applies to `forwarders`: a number after a valid element, an object in place of the list, and a number as `serverAddr` inside an element must each refuse the whole record.

For `ForwarderOverTcp`, the accepted text just above reads `{}` as a present `regist` and null as an absent `forwarder`. That makes it worth pinning that other non-object values do not slip through as either. An empty array for `regist` is the most tempting one, since it also looks empty. A number for the boolean `regist` inside the embedded record and a string for `forwarder` complete the set. These follow from the records' documented rule that a value of the wrong JSON type fails.

I do not check the error texts that the records produce. The conversions shared by the record readers are documented to name the key, but whether the records' own errors keep that in nested values is something I would have to confirm first, and these checks are about which stage refuses. No program behaviour changes: the existing refusal texts all stay, each with a stricter condition, and the new cases only hold the readers to rules they already document.

@@ -19,8 +19,24 @@
   return out;
 }
 
+// Succeeds when `text` is valid JSON and a new T refuses to read it. A text that does not parse
+// fails the check, since the record never sees it; so does a text that T accepts, and the message
+// then shows what T made of it.
+template <typename T>
+::testing::AssertionResult ReadRefuses(std::string_view text) {
+  auto v = json::Parse(text);
+  if (!v) {
+    return ::testing::AssertionFailure()
+           << text << " is refused by the parser: " << v.error().message();
+  }
+  T r;
+  if (!r.ReadJSON(*v).ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is accepted and read as " << ToJSON(r);
+}
+
 // Returns parse errors and read errors alike, so a failed status does not tell which stage refused
-// the text. The record is not cleared first.
+// the text; a text that the record must refuse goes through ReadRefuses instead. The record is not
+// cleared first.
 template <typename T>
 Status FromJSON(std::string_view text, T& r) {
   auto v = json::Parse(text);
@@ -63,12 +79,14 @@
       FromJSON(R"({"syncmode":1,"TOROOT":"private","other":[1,2],"deviceType":null})", b).ok());
   EXPECT_EQ(b.SyncMode, 1);
   EXPECT_EQ(b.ToRoot, "private");
-  EXPECT_FALSE(FromJSON(R"({"SyncMode":"2"})", b).ok());
-  EXPECT_FALSE(FromJSON(R"({"deviceType":"DeviceTypeUser"})", b).ok());
+  EXPECT_TRUE(ReadRefuses<BisyncHostEncoder>(R"({"SyncMode":"2"})"));
+  EXPECT_TRUE(ReadRefuses<BisyncHostEncoder>(R"({"deviceType":"DeviceTypeUser"})"));
   // 4294967296 is 2^32; cut down to 32 bits it would become 0 and pass unnoticed, so the reader
   // has to refuse it.
-  EXPECT_FALSE(FromJSON(R"({"SyncMode":4294967296})", b).ok());
-  EXPECT_FALSE(FromJSON(R"([1])", b).ok());
+  EXPECT_TRUE(ReadRefuses<BisyncHostEncoder>(R"({"SyncMode":4294967296})"));
+  // 2147483648 is 2^31; it fits 32 bits only without a sign and would become negative.
+  EXPECT_TRUE(ReadRefuses<BisyncHostEncoder>(R"({"SyncMode":2147483648})"));
+  EXPECT_TRUE(ReadRefuses<BisyncHostEncoder>(R"([1])"));
 }
 
 TEST(RecordJSON, NetInfoWithOnlyThePort) {
@@ -76,6 +94,24 @@
   n.LocalPort = 8896;
   EXPECT_EQ(ToJSON(n), R"({"localPort":8896})");
   EXPECT_EQ(ToJSON(NetInfo()), "{}");
+}
+
+TEST(RecordJSON, ReadRefusesFailsWhenTheRecordIsNotTheOneRefusing) {
+  // Cut off before the value, so the parser refuses the text and the record never sees it.
+  EXPECT_FALSE(ReadRefuses<NetInfo>(R"({"localPort":)"));
+  // Valid JSON that the record accepts.
+  EXPECT_FALSE(ReadRefuses<NetInfo>(R"({"localPort":8896})"));
+}
+
+TEST(RecordJSON, NetInfoPortAtTheLimitsOfItsType) {
+  // Both ends of the signed 32-bit range are read as they are; one step past either is refused.
+  NetInfo n;
+  ASSERT_TRUE(FromJSON(R"({"localPort":2147483647})", n).ok());
+  EXPECT_EQ(n.LocalPort, 2147483647);
+  ASSERT_TRUE(FromJSON(R"({"localPort":-2147483648})", n).ok());
+  EXPECT_EQ(n.LocalPort, -2147483648);
+  EXPECT_TRUE(ReadRefuses<NetInfo>(R"({"localPort":2147483648})"));
+  EXPECT_TRUE(ReadRefuses<NetInfo>(R"({"localPort":-2147483649})"));
 }
 
 TEST(RecordJSON, DeviceUserWithRoots) {
@@ -97,8 +133,11 @@
   // the comparison.
   u.XXX_unrecognized.clear();
   EXPECT_EQ(back, u);
-  EXPECT_FALSE(FromJSON(R"({"rootPaths":{"a":"b"}})", back).ok());
-  EXPECT_FALSE(FromJSON(R"({"rootPaths":[]})", back).ok());
+  EXPECT_TRUE(ReadRefuses<DeviceUser>(R"({"rootPaths":{"a":"b"}})"));
+  EXPECT_TRUE(ReadRefuses<DeviceUser>(R"({"rootPaths":[]})"));
+  // A wrong type inside one root, and a bad root beside a good one, refuse the whole record.
+  EXPECT_TRUE(ReadRefuses<DeviceUser>(R"({"rootPaths":{"share":{"name":7}}})"));
+  EXPECT_TRUE(ReadRefuses<DeviceUser>(R"({"rootPaths":{"share":{"name":"share"},"x":7}})"));
 }
 
 TEST(RecordJSON, ListsAndEmbeddedRecords) {
@@ -112,6 +151,10 @@
   FetchForwarderResponse back;
   ASSERT_TRUE(FromJSON(ToJSON(f), back).ok());
   EXPECT_EQ(back, f);
+  // One bad element refuses the whole list, even after a good one.
+  EXPECT_TRUE(ReadRefuses<FetchForwarderResponse>(R"({"forwarders":[{"serverAddr":"a:1"},7]})"));
+  EXPECT_TRUE(ReadRefuses<FetchForwarderResponse>(R"({"forwarders":[{"serverAddr":1}]})"));
+  EXPECT_TRUE(ReadRefuses<FetchForwarderResponse>(R"({"forwarders":{"serverAddr":"a:1"}})"));
 
   ForwarderOverTcp o;
   // A present record with nothing set writes {}, which keeps it apart from an absent one; the null
@@ -121,6 +164,10 @@
   ForwarderOverTcp oback;
   ASSERT_TRUE(FromJSON(R"({"regist":{},"forwarder":null})", oback).ok());
   EXPECT_EQ(oback, o);
+  // An empty array is neither the empty record nor the absent one.
+  EXPECT_TRUE(ReadRefuses<ForwarderOverTcp>(R"({"regist":[]})"));
+  EXPECT_TRUE(ReadRefuses<ForwarderOverTcp>(R"({"regist":{"regist":1}})"));
+  EXPECT_TRUE(ReadRefuses<ForwarderOverTcp>(R"({"regist":{},"forwarder":"a:1"})"));
 
   UserRecentAction a;
   // The largest unsigned 64-bit value, 2^64 - 1, which would be damaged by a detour through a
@@ -131,6 +178,11 @@
   UserRecentAction aback;
   ASSERT_TRUE(FromJSON(ToJSON(a), aback).ok());
   EXPECT_EQ(aback, a);
+  // A plain conversion would turn -1 into the id above, and 2^63 into a negative tick.
+  EXPECT_TRUE(ReadRefuses<UserRecentAction>(R"({"id":-1})"));
+  ASSERT_TRUE(FromJSON(R"({"createTimeTick":9223372036854775807})", aback).ok());
+  EXPECT_EQ(aback.CreateTimeTick, 9223372036854775807ll);
+  EXPECT_TRUE(ReadRefuses<UserRecentAction>(R"({"createTimeTick":9223372036854775808})"));
 }
 
 }  // namespace
